The tests read only text held in memory. The two calls that open a path expect it to be refused, so nothing here checks that a real file can be opened and read, although that is how the programs get their input. Please have the line, number and token-page cases pass on the same text from memory and from a file. Also check that a line, a number and a token lying across a file's block boundary come back whole. No existing check may be lost, but the converted cases may be reported under new names. The case for the store's text limit can stay as it is.

Every `Input` that these tests read from is built directly from a string. The only calls to `common::Input::Open` are in `RefusesDirectoriesAndMissingFiles`, with `"/"` and `"/nonexistent/file"`, and both expect `nullptr`. The suite therefore pins down when opening fails, but never shows that opening succeeds or that the resulting input delivers the right bytes.

That matters because the two kinds of input probably differ below the inline readers. `Get` and `Peek` call `Refill` when the current bytes run out, and `kBlock` is 65536 bytes. With text in memory, all bytes are presumably available from the start, so `Refill` has nothing to add. With a file, it has to bring in the next block, perhaps in the middle of a line, a number or a token. A mistake there would pass every present case.

The existing cases already state what reading should yield, and none of those expectations depends on where the text comes from. I therefore prefer to run the same bodies over both sources rather than copy them into file versions that could drift apart. A value-parameterized GoogleTest fixture does this: a boolean selects the source, and the instantiation names the two runs `Memory` and `File`, so a failure says which source is at fault. A loop inside each test would also work, but it would indent every body and mix two runs in one result.

The fixture's `Open` returns a `common::Input&` and keeps the object in a member. Each converted test can then keep its variable `in` and all its checks, and only its heading and the line that creates the input differ. The memory constructor takes a `std::string_view`, so the text has to stay alive while it is read. String literals satisfy that, and so does the local `text` in the page test, which lives until the test body ends.

For the file side, a helper writes the text in binary mode under `::testing::TempDir()`, opens it through the public `Open` and removes the name straight away. Removing it there leaves nothing behind even when a later check fails, and on a POSIX system an open descriptor still reads the file. If `Open` returns `nullptr`, the helper throws `std::runtime_error` with the path, which GoogleTest by default reports as a failure of that test. That is clearer than dereferencing a null pointer.

The file name needs some care, because a test runner may start several tests at once in separate processes. A fixed name would let one test overwrite another's text. I use the running test's own name, which differs between tests and also between the two runs of one test. A parameterized test's name contains a slash before `File`, so the slash has to become an underscore before it can be part of a file name.

Take the first case, with the text `abcdef`, `xy` and `last` on three lines. Today it is read once, from memory, and pieces of at most four bytes give `abcd`, `ef` with its line feed, `xy` with its line feed, and `last`. Afterwards the same sequence is required twice, the second time from a file. The final check that `Get` returns `kEnd` then also covers asking a file for more after it has ended.

The page test becomes more useful as well. Its seven tokens hold 335542 bytes and the separators add 11 more, so the file spans more than five blocks, and the 200000-byte token alone cannot fit in one. Since every token repeats a letter of its own, a byte lost or taken twice at a refill would show in the comparison. I leave `RefusesTheTokenThatWouldPassItsMostText` alone, because its subject is the store's limit and ten bytes of text never reach a block boundary.

The short cases never reach a boundary either, so lines and numbers need a file shaped for it. I build one whose first line is `kBlock - 2` letters followed by `bcd` and a line feed, which puts the first boundary between `c` and `d`. Spaces then pad the text so that the second boundary splits `-123` after `-1`, and the third splits `token` after `to`. If the reader stopped at a boundary, the number would come back as -1 and the token as `to`.

This new case uses the file helper directly, since text in memory has no block boundaries to cross. It asks for the line with a limit larger than the line, so only the line feed should end the piece, and it expects `LinesRead` to be 1 afterwards. After the token, another `ReadToken` must return false with one token stored. `ReadError` should be 0, because the header promises that value when every read succeeded, and the check separates a true end of file from a failed read.

Two smaller consequences follow. The converted tests move to a parameterized suite, so their reported names change, and any filter that selects the old names would have to be adjusted. The opening comment, which says that the text is in memory, also has to mention files. The expected values in the converted cases stay exactly as they are, which is the point: the file has to satisfy the same expectations as memory.

@@ -1,5 +1,5 @@
 /*
- * Reads in-memory text as line pieces, numbers and tokens, and checks that a TokenStore gives its
+ * Reads lines, numbers and tokens from memory and files, and checks that a TokenStore gives its
  * tokens back whole whatever their length. Tokens pass from an Input into a store through
  * ReadToken, whose false return ends the reading loops. It means either that the input is used up
  * or that the store would pass its limit, and full() tells the two apart.
@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+
 namespace {
 
-TEST(Input, ReadsLinesInPiecesAndCountsThem) {
-  common::Input in("abcdef\nxy\nlast");
+// Opens text as a file. The file is named after the running test, so that tests can run side by
+// side, and its name is removed at once; the open input still reads it.
+std::unique_ptr<common::Input> OpenAsFile(std::string_view text) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterized test holds a slash.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + "input_test_" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  std::unique_ptr<common::Input> input = common::Input::Open(path.c_str());
+  std::remove(path.c_str());
+  if (input == nullptr) throw std::runtime_error("cannot open " + path);
+  return input;
+}
+
+// Runs each of its tests twice, with the text read from memory and from a file.
+class InputSource : public ::testing::TestWithParam<bool> {
+ protected:
+  // The text must stay alive while it is read.
+  common::Input& Open(std::string_view text) {
+    input_ = GetParam() ? OpenAsFile(text) : std::make_unique<common::Input>(text);
+    return *input_;
+  }
+
+ private:
+  std::unique_ptr<common::Input> input_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, InputSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "File" : "Memory");
+                         });
+
+TEST_P(InputSource, ReadsLinesInPiecesAndCountsThem) {
+  common::Input& in = Open("abcdef\nxy\nlast");
   std::string line;
   ASSERT_TRUE(in.ReadLinePiece(line, 4));
   EXPECT_EQ(line, "abcd");
@@ -28,8 +65,8 @@
   EXPECT_EQ(in.Get(), common::Input::kEnd);
 }
 
-TEST(Input, ReadsNumbersAndTokensAcrossWhiteSpace) {
-  common::Input in(" \n 12\t-3 +x C ^F\n\nc'");
+TEST_P(InputSource, ReadsNumbersAndTokensAcrossWhiteSpace) {
+  common::Input& in = Open(" \n 12\t-3 +x C ^F\n\nc'");
   EXPECT_EQ(in.ReadInt(), 12);
   EXPECT_EQ(in.ReadInt(), -3);
   EXPECT_EQ(in.ReadInt(), std::nullopt);  // the sign is taken, then no digit follows
@@ -49,7 +86,7 @@
 }
 
 // Tokens longer than a page, and tokens that straddle the pages' seams, come back whole.
-TEST(TokenStore, KeepsTokensAcrossPagesWhole) {
+TEST_P(InputSource, KeepsTokensAcrossPagesWhole) {
   std::string text;
   std::vector<std::string> expected;
   for (size_t length : {1u, 65535u, 3u, 200000u, 1u, 70000u, 2u}) {
@@ -58,7 +95,7 @@
     expected.push_back(std::string(length, static_cast<char>('a' + expected.size())));
     text += expected.back() + (length % 2 == 0 ? "\n" : " \t");
   }
-  common::Input in(text);
+  common::Input& in = Open(text);
   common::TokenStore tokens;
   while (in.ReadToken(tokens)) {
   }
@@ -90,6 +127,31 @@
   EXPECT_EQ(tokens.Text(1), "de");
 }
 
+// A file is read in blocks, and what lies across the seam of two blocks still comes back whole.
+TEST(Input, ReadsAcrossTheSeamsOfAFilesBlocks) {
+  constexpr size_t kBlock = common::Input::kBlock;
+  // The three seams fall after the "bc" of the line, the "-1" of the number and the "to" of the
+  // token.
+  const std::string first_line = std::string(kBlock - 2, 'a') + "bcd\n";
+  std::string text = first_line;
+  text.append(2 * kBlock - 2 - text.size(), ' ');
+  text += "-123";
+  text.append(3 * kBlock - 2 - text.size(), ' ');
+  text += "token";
+  const std::unique_ptr<common::Input> in = OpenAsFile(text);
+  std::string line;
+  ASSERT_TRUE(in->ReadLinePiece(line, text.size()));
+  EXPECT_EQ(line, first_line);
+  EXPECT_EQ(in->LinesRead(), 1);
+  EXPECT_EQ(in->ReadInt(), -123);
+  common::TokenStore tokens;
+  EXPECT_TRUE(in->ReadToken(tokens));
+  EXPECT_FALSE(in->ReadToken(tokens));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens.Text(0), "token");
+  EXPECT_EQ(in->ReadError(), 0);
+}
+
 TEST(Input, RefusesDirectoriesAndMissingFiles) {
   EXPECT_EQ(common::Input::Open("/"), nullptr);
   EXPECT_EQ(common::Input::Open("/nonexistent/file"), nullptr);
